The key bundle fuzz target treats its input only as stored text, so a valid bundle is reached only through 194 well-formed hexadecimal digits. Its expected result also asks bundle_from_bytes what a valid bundle is, so a reader that wrongly refuses good bundles can go unnoticed. Please have the target also take each input as plain bytes. It should check the hexadecimal round trip, the appending form of hex_encode, the 97-byte and version 1 rule, the place of the three keys, and loading from the store. Seeds should start the fuzzer on this side too.

The target states its present scope in its opening comment: hex_encode is checked on what hex_decode read, and load_key_bundle is checked on whatever text the store holds. Everything starts from text. That suits the question of what the credential store may hand back, but it leaves the byte side of the same functions reached only indirectly. A bundle is a 97-byte value first and a text second, and I want the target to exercise it in that form as well.

The first cost of a text-only input is reach. To arrive at an accepted bundle, the fuzzer has to hold 194 hexadecimal digits whose first two are "01", and a mutation that puts any other character among them loses the bundle. Read as plain bytes, the same bundle is 97 bytes with 1 at the front, and any change to the other 96 bytes gives another valid bundle. Mutations therefore go into key material instead of being spent on keeping the digits well formed.

The second weakness is in reference_bundle. Its last condition refuses the text when crypto::bundle_from_bytes refuses the bytes, so the expected answer comes from project code that load_key_bundle itself probably relies on. If bundle_from_bytes started refusing some valid bundles, both sides would give none and the comparison would still agree. The reference is meant to be an independent statement of the rule, and here it is not one.

The rule is short enough to state directly. The program documents the form as a version byte equal to 1, followed by three 32-byte secrets, with any other length or first byte refused. So is_bundle compares the size with crypto::kBundleSize and the first byte with 1, in that order, which means that an empty value never has its first byte read. I use it in reference_bundle in place of the call to bundle_from_bytes, and again for the plain bytes, so both sides are held to one written rule.

For the bytes themselves I add check_bytes, which LLVMFuzzerTestOneInput calls once the text checks are done. The alternative is to let a leading byte of the input choose between the two modes. I decide against that because it would change what existing inputs mean: a corpus file that is a stored text today would lose its first character to the selector. Running both readings on each input leaves the text reading exactly as it is, at the price of a little more work per input.

The encoding check needs its own expected value. reference_digits builds it from a table of the sixteen lower-case digits, taking the quotient and the remainder by 16 of each byte. Going back through hex_decode alone would not be enough, because hex_decode accepts either case, so an encoder that wrote capitals would survive the round trip. I therefore compare hex_encode with reference_digits first, and then check that hex_decode returns the original bytes.

hex_encode also has a form that appends to a string supplied by the caller. I start the string with "ab" and expect "ab" followed by the digits. An implementation that cleared the string, or wrote from its beginning, would give the right digits for an empty string and fail here. The prefix is arbitrary, and its only job is to be something that must survive.

When bundle_from_bytes accepts the bytes, I compare the three keys one at a time. Writing the bundle out with bundle_to_bytes and comparing the result is useful, but it cannot see a reader and a writer that swap the same two fields, since the two mistakes cancel out. holds_key compares a key with the bytes from a given offset: 1 for sign_seed, 33 for opaque_secret and 65 for root_key, written in terms of crypto::kKeySize. The offsets are in range because is_bundle has already been found to agree with the reader, so there are 97 bytes to read.

The last step puts the digits into a OneTextStore and loads them. The store keeps only a view of its text, so the string must outlive it, and digits is a local of check_bytes declared before the store. The load must succeed exactly when the direct reading does, and the bundle it gives must write out to the original bytes. The entry always exists, so load_key_bundle does not turn to the key file, which it reads only when the store has no entry or cannot be asked.

Take the raw form of the seed bundle: the byte 1, then 0x00 to 0x1F, 0x40 to 0x5F and 0xA0 to 0xBF. At present these 97 bytes are only read as text, and since they are not hexadecimal digits no bundle comes out of them. With check_bytes they become 194 digits beginning "010001", is_bundle is true, sign_seed must start with 0x00, opaque_secret with 0x40 and root_key with 0xA0, and loading from the store must give the same 97 bytes again.

A short input shows the other side. The three bytes 0x00, 0xFF and 0x7A must encode as "00ff7a", the appending form must give "ab00ff7a", and decoding must return the three bytes. The size is 3 and not 97, so bundle_from_bytes and load_key_bundle must both refuse them. An empty input passes through the same steps: it has no digits, the appended string stays "ab", and no bundle is expected.

write_seeds already builds one bundle and encodes it straight away. I keep its bytes in raw and derive hex from them, so the text seeds keep their contents. The byte seeds then sit on either side of each rule: the whole bundle, one byte short, one byte long, and first bytes of 0 and 2. One more seed holds the 256 byte values in order, so that each entry of the digit table is used from the start. It is too long to be a bundle, which makes it a check of the encoding alone.

I considered covering store_key_bundle in the same pass, since it is the natural writer of this text. It deletes the account's key file after a successful write, though, and a fuzz run should not touch a file beside somebody's settings. It would also need a store that accepts writes. hex_encode over bundle_to_bytes gives the text that the program documents as the stored form, so the content can be checked without that side effect.

The seeds reach the ordinary replay only once they are written into the committed corpus folder, which the target's --write-seeds option does and which remains a separate step. What should be pinned down is that each byte seed runs without stopping the program, and that a deliberately broken reader, for example one that accepts a first byte of 2, stops it with the message about a bundle wrongly read from bytes. The only other thing needed is the algorithm header, for std::equal in holds_key.

@@ -4,6 +4,12 @@
 // when the text, without Unicode white space at either end (a reference list of the White_Space
 // code points here), is the hexadecimal form of a valid bundle, and then that bundle; text that
 // is not UTF-8 never gives one.
+//
+// The same input is also taken as plain bytes. hex_encode writes them as two lower-case digits
+// per byte, in both of its forms, and hex_decode reads them back. They are a bundle exactly when
+// there are 97 of them and the first is 1; the bundle then holds the three keys in the order of
+// the form, and load_key_bundle finds it again from the digits.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -103,6 +109,23 @@
   return bytes;
 }
 
+// The hexadecimal form the bytes should have: two lower-case digits each.
+std::string reference_digits(const velto::Bytes& bytes) {
+  constexpr std::string_view table = "0123456789abcdef";
+  std::string digits;
+  for (const std::uint8_t b : bytes) {
+    digits.push_back(table[b / 16]);
+    digits.push_back(table[b % 16]);
+  }
+  return digits;
+}
+
+// The rule of the 97-byte form. It is stated here, not asked of bundle_from_bytes, so that a
+// reader that refuses a valid bundle cannot make the reference refuse it too.
+bool is_bundle(const velto::Bytes& bytes) {
+  return bytes.size() == crypto::kBundleSize && bytes[0] == 1;
+}
+
 // The bundle the text should give: white space trimmed, then its hexadecimal form read.
 std::optional<velto::Bytes> reference_bundle(std::string_view text) {
   // The whole text is decoded before anything is trimmed, so one malformed byte anywhere refuses
@@ -123,8 +146,49 @@
     middle.push_back(char(c));
   }
   auto bytes = reference_hex(middle);
-  if (!bytes || !crypto::bundle_from_bytes(*bytes)) return std::nullopt;
+  if (!bytes || !is_bundle(*bytes)) return std::nullopt;
   return bytes;
+}
+
+// Whether `key` holds the bytes found in `bytes` from `start` on. The caller makes sure that
+// there are enough of them.
+bool holds_key(const crypto::SecretKey& key, const velto::Bytes& bytes, std::size_t start) {
+  const auto held = key.bytes();
+  return std::equal(held.begin(), held.end(), bytes.data() + start);
+}
+
+// The checks that start from bytes instead of text.
+void check_bytes(const velto::Bytes& bytes) {
+  const std::string digits = app::hex_encode(bytes);
+  // Compared with the reference first: hex_decode takes either case, so the round trip alone
+  // would let capitals through.
+  check_invariant(digits == reference_digits(bytes), "octets écrits autrement");
+  // The appending form must keep what the string already holds.
+  std::string appended = "ab";
+  app::hex_encode(bytes, appended);
+  check_invariant(appended == "ab" + digits, "hexadécimal ajouté autrement");
+  const auto decoded = app::hex_decode(digits);
+  check_invariant(decoded.has_value() && *decoded == bytes, "octets relus autrement");
+
+  const auto bundle = crypto::bundle_from_bytes(bytes);
+  check_invariant(bundle.has_value() == is_bundle(bytes), "bundle lu d'octets à tort");
+  if (bundle) {
+    // Each key is compared on its own: a reader and a writer that swap the same two keys would
+    // still give the same bytes back.
+    check_invariant(holds_key(bundle->sign_seed, bytes, 1), "sign_seed lu autrement");
+    check_invariant(holds_key(bundle->opaque_secret, bytes, 1 + crypto::kKeySize),
+                    "opaque_secret lu autrement");
+    check_invariant(holds_key(bundle->root_key, bytes, 1 + 2 * crypto::kKeySize),
+                    "root_key lu autrement");
+    check_invariant(crypto::bundle_to_bytes(*bundle) == bytes, "bundle écrit autrement");
+  }
+
+  OneTextStore store(digits);
+  const auto loaded = app::load_key_bundle(store, "demo");
+  check_invariant(loaded.has_value() == bundle.has_value(), "bundle chargé à tort");
+  if (loaded) {
+    check_invariant(crypto::bundle_to_bytes(*loaded) == bytes, "bundle chargé autrement");
+  }
 }
 
 }  // namespace
@@ -152,6 +216,8 @@
     // compared.
     check_invariant(crypto::bundle_to_bytes(*bundle) == *expected, "bundle lu autrement");
   }
+  // The same input once more, as bytes: 97 of them starting with 1 are enough for a bundle here.
+  check_bytes(velto::Bytes(data, data + size));
   return 0;
 }
 
@@ -163,7 +229,8 @@
     bundle.root_key.mutable_bytes()[i] = std::uint8_t(0xA0 + i);
   }
   // A bundle of 97 bytes gives 194 digits, the number from which the cut seeds below are measured.
-  const std::string hex = app::hex_encode(crypto::bundle_to_bytes(bundle));
+  const velto::Bytes raw = crypto::bundle_to_bytes(bundle);
+  const std::string hex = app::hex_encode(raw);
   std::string upper = hex;
   for (char& c : upper) c = c >= 'a' && c <= 'f' ? char(c - 'a' + 'A') : c;
   std::string version_two = hex;
@@ -201,4 +268,26 @@
       {"sign", "+" + hex.substr(1)},
   };
   for (const auto& [name, text] : texts) seeds.add(name, text);
-}
+
+  // The inputs meant for the reading as bytes, on either side of the length and of the version.
+  velto::Bytes raw_short = raw;
+  raw_short.pop_back();
+  velto::Bytes raw_long = raw;
+  raw_long.push_back(0);
+  velto::Bytes raw_version_zero = raw;
+  raw_version_zero[0] = 0;
+  velto::Bytes raw_version_two = raw;
+  raw_version_two[0] = 2;
+  // Every value a byte can have, for the digits alone: 256 bytes are no bundle.
+  velto::Bytes every_byte;
+  for (int b = 0; b < 256; ++b) every_byte.push_back(std::uint8_t(b));
+  const std::pair<std::string, velto::Bytes> raws[] = {
+      {"raw-bundle", raw},
+      {"raw-one-short", raw_short},
+      {"raw-one-long", raw_long},
+      {"raw-version-zero", raw_version_zero},
+      {"raw-version-two", raw_version_two},
+      {"raw-every-byte", every_byte},
+  };
+  for (const auto& [name, bytes] : raws) seeds.add(name, bytes);
+}
